The renderer's contract says that a rectangle leaving a surface, a missing surface or one that is not 32 bits per pixel is refused with nothing written, and that an empty rectangle passes. The tests try this on a handful of operations, and other depths are promised in a comment but not tested. Hold each fill, and each operation using one width and height for both surfaces, to all these rules on every processor-flag set, naming the offender on failure. Also check that StretchCopy and ShrinkColorAlpha refuse oversized rectangles. Keep the existing checks.

The rule under test belongs to the whole interface. The contract of IGraph says that a rectangle leaving either surface, a missing surface or a surface that is not 32 bits per pixel is refused, that nothing is written and that the answer is false. A width or height of 0 or less does nothing and answers true. The present test applies this rule to a small selection of the operations.

Its loop over the bad rectangles calls just Copy, BlendBySourceAlpha and BlurY. After the loop come single calls: one FillColor past the right edge, one Copy with a missing destination, and a few calls to StretchNearest, StretchBilinear and ShrinkColor. If AddColor or CopyMirrorX lost its bounds check, this test would still pass, although such a call could write outside a surface.

The comment above the test also claims more than the body does. It says that surfaces of other depths are refused, but the surfaces in that test come from FromPicture, and the standard surface always reports 32 bits. No call there gets another depth, so that sentence describes a check that does not exist. I want to add the check rather than weaken the comment.

The far-away case is weaker than it looks. It uses a dx of 0x7FFFFFF0 and a width of 0x20, whose sum is 0x80000010, past the largest int. But 0x20 is 32, and the destination is 4 pixels wide, so a check that first compares the width alone refuses the call without ever reaching the sum. With a dx of 0x7FFFFFFF and a width of 2, the width fits both surfaces. If the sum wraps, it becomes a large negative number, which passes a comparison against 4. I keep the old rectangle and add this one, with counterparts for the destination row and the source column.

My first thought is to reuse the rows of kCases, because each already holds a callable. It does not fit well. A row there needs a formula for one pixel, and a blur or mirror does not have one. The table also repeats an operation with different arguments to pin down its arithmetic, which adds nothing to a question about rectangles. So I add a second table, kOperations, with one row per operation and ordinary arguments, built with the existing CALL1 and CALL2 macros. Both tables share the callable type through the alias Call.

The fills need one distinction. CALL1 ignores the source it is handed, so a rectangle that leaves only the source is perfectly valid for FillColor. Each row therefore says whether the operation reads a source, and each bad rectangle says whether it is bad in the source alone. The combination of a fill with such a rectangle is skipped, because expecting a refusal there would be wrong.

Stretches and shrinks stay out of the table. They take a source size of their own, and an existing check shows that ShrinkColor refuses a source width of 0 even though its destination is 1 by 1. One shared list of empty rectangles would blur that difference. Their direct checks stay in a test of their own, and StretchCopy and ShrinkColorAlpha join them, since neither is tried there now. Both get a source rectangle 4 pixels wide on a source of 3, and StretchCopy also gets a destination rectangle 5 wide on a destination of 4.

For the depths I need a surface that reports something other than 32. SurfaceOfDepth wraps an ordinary surface, forwards everything to it and changes only the answer of GetBitsPerPixel. Real 32-bit storage underneath matters: an operation that fails to refuse then writes into valid memory, and the comparison reports it instead of the test corrupting something. It derives from CKeptRefCount because it lives on the stack and must never delete itself. I try 8, 16 and 24 bits on either side.

At present one destination is compared once, after the last refused call. If one of those calls wrote something, the message would say only "after refusals" and the pixel and byte that differ, not which call did it. The helper ExpectNothingWritten takes a picture of both surfaces before each call and compares afterwards, so the message names the operation, the processor flags and the rectangle. It compares the source as well, because the contract says that nothing is written, not merely that the destination survives. The surfaces are tiny, so the extra copying hardly matters.

Take AddColor with dx of -1 and a width and height of 2. Under the present lines no check makes this call, so a wrong answer goes unnoticed. Under the new lines the call runs once for each of the three flag sets, must answer false, and must leave all 12 destination pixels and all 9 source pixels as they were. For a 24-bit source given to MultiplyColor the story is the same: nothing covers it now, and afterwards it must be refused.

A test made only of refusals has a blind spot, since an operation that always answers false would satisfy it. After its bad rectangles, each operation therefore gets a rectangle of 3 by 3 at column 1 of the destination. It reaches the right and bottom edges of the destination and covers the source completely, and it must be accepted. That also pins the boundary itself: a check that is too strict by one pixel fails here.

Empty rectangles deserve the same treatment. The present test covers a Copy of width 0 at (10, 10) and a FillAlpha of width -1 without a surface. I run zero and negative sizes in both directions through the table, as well as origins outside the destination and outside the source, and expect true with nothing written. The FillAlpha call with a missing surface stays as a single check. The contract does not spell out which rule wins when a surface is missing and the rectangle is empty, so I do not extend that combination to the other operations.

Nothing already checked may get lost on the way. The six old rectangles keep their coordinates in the new list, and Copy, BlendBySourceAlpha and BlurY with radius 1 are all rows of the table. The FillColor call at column 3 with width 2 becomes a rectangle in the list with the same colour arguments. The missing destination for Copy uses the same 1 by 1 rectangle as before, and the Copy at (10, 10) with width 0 is one of the empty ones.

Running every flag set matters too, because the header of CGraph says that the SIMD paths can give other bytes, so they probably have code of their own. The shared loop ForEachOperation sets the flags and builds the start of the message, which keeps the tests down to their rectangles and surfaces. The expectations rest on the written contract, so if an operation departs from it, the failure is a finding about that operation and not a reason to relax the table.

@@ -1,25 +1,31 @@
 // The per-pixel operations against their formulas, on every processor-flag set and on
-// destinations with and without alpha.
+// destinations with and without alpha. Then the rules the operations share: which rectangles and
+// surfaces are refused, and that an empty rectangle does nothing.
 #include <algorithm>
 #include <functional>
-
+#include <string>
+
+#include "foundation/common/ref_forms.h"
 #include "tests/graphics/graph/graph_fixture.h"
 
 namespace graphics_test {
 namespace {
+
+// Runs one operation on a destination and a source, in the layout's rectangle.
+using Call = std::function<bool(graph::CGraph&, ISurface*, ISurface*, const Layout&)>;
 
 // A table row pairs a call on whole surfaces with the arithmetic expected for one pixel. The
 // formula edits d in place, so a byte it leaves alone must also be left alone by the operation.
 struct PixelCase {
   const char* name;
-  std::function<bool(graph::CGraph&, ISurface*, ISurface*, const Layout&)> call;
+  Call call;
   // d is the destination pixel to change, s the source pixel.
   std::function<void(uint8_t* d, const uint8_t* s, bool dstAlpha, const Flags&)> formula;
 };
 
 // __VA_OPT__ adds the comma only when there are extra arguments, so both CALL2(Copy) and
 // CALL2(BlendColorRate, 77) expand to valid calls. CALL1 below has a fixed comma and needs at
-// least one.
+// least one; it ignores the source, which the fills do not take.
 #define CALL2(op, ...)                                                              \
   [](graph::CGraph& g, ISurface* d, ISurface* s, const Layout& l) {                 \
     return g.op(d, l.dx, l.dy, s, l.sx, l.sy, l.w, l.h __VA_OPT__(, ) __VA_ARGS__); \
@@ -113,6 +119,84 @@
        const int rgb[3] = {250, 0, 128};
        Colour(d, [&](int c) { return T(100, rgb[c]) + T(155, d[c]); });
      }},
+};
+
+// One row for each fill and each operation that applies a single width and height to both
+// surfaces. The mirrors and blurs have no formula for one pixel, hence no row above, but the rules
+// on rectangles and surfaces hold for them as well. Stretches and shrinks take a source size of
+// their own and are checked separately.
+struct Operation {
+  const char* name;
+  // False for the fills: a rectangle that leaves just the source is fine for them.
+  bool readsSource;
+  Call call;
+};
+
+const Operation kOperations[] = {
+    {"CopyColor", true, CALL2(CopyColor)},
+    {"Copy", true, CALL2(Copy)},
+    {"CopyAlphaChannel", true, CALL2(CopyAlphaChannel)},
+    {"CopyAlpha", true, CALL2(CopyAlpha)},
+    {"BlendColorRate", true, CALL2(BlendColorRate, 77)},
+    {"AddColor", true, CALL2(AddColor)},
+    {"BlendBySourceAlpha", true, CALL2(BlendBySourceAlpha)},
+    {"AlphaBlend", true, CALL2(AlphaBlend)},
+    {"FillColorByAlphaMask", true, CALL2(FillColorByAlphaMask, 10, 200, 99)},
+    {"MultiplyColor", true, CALL2(MultiplyColor)},
+    {"CopyMirrorX", true, CALL2(CopyMirrorX)},
+    {"CopyMirrorY", true, CALL2(CopyMirrorY)},
+    {"CopyAlphaMirrorX", true, CALL2(CopyAlphaMirrorX)},
+    {"CopyAlphaMirrorY", true, CALL2(CopyAlphaMirrorY)},
+    {"BlurX", true, CALL2(BlurX, 1)},
+    {"BlurY", true, CALL2(BlurY, 1)},
+    {"FillColor", false, CALL1(FillColor, 1, 2, 3)},
+    {"FillAlpha", false, CALL1(FillAlpha, 77)},
+    {"FillColorAlpha", false, CALL1(FillColorAlpha, 9, 8, 7, 6)},
+    {"BlendFillColor", false, CALL1(BlendFillColor, 250, 0, 128, 100)},
+};
+
+// Hands every operation to check once per processor-flag set; what names both for the messages.
+void ForEachOperation(const std::function<void(graph::CGraph&, const Operation&, const std::string& what)>& check)
+{
+  graph::CGraph g;
+  for (const auto& op : kOperations)
+    for (const auto& flags : kFlagSets) {
+      g.SetProcessorFlags(flags.mmx, flags.sse, flags.sse2);
+      check(g, op, std::string(op.name) + " " + flags.name + " ");
+    }
+}
+
+// Expects the given answer and both surfaces as they were. Either surface may be null.
+void ExpectNothingWritten(graph::CGraph& g, const Operation& op, ISurface* d, ISurface* s, const Layout& l, bool answer,
+                          const std::string& what)
+{
+  Picture dstBefore, srcBefore;
+  if (d) dstBefore = ToPicture(d);
+  if (s) srcBefore = ToPicture(s);
+  EXPECT_EQ(op.call(g, d, s, l), answer) << what;
+  if (d) ExpectSame(ToPicture(d), dstBefore, what + ", destination");
+  if (s) ExpectSame(ToPicture(s), srcBefore, what + ", source");
+}
+
+// A surface that claims another depth. The pixels behind it are ordinary 32-bit ones, so an
+// operation that fails to refuse it writes where the comparison sees it, not into foreign memory.
+class SurfaceOfDepth final : public common::CKeptRefCount<ISurface> {
+public:
+  SurfaceOfDepth(const Picture& p, int bits) : m_pixels(FromPicture(p)), m_bits(bits) {}
+
+  uint8_t* GetPixelAddress(int x, int y) override { return m_pixels->GetPixelAddress(x, y); }
+  uint8_t* GetAlphaAddress(int x, int y) override { return m_pixels->GetAlphaAddress(x, y); }
+  int GetWidth() override { return m_pixels->GetWidth(); }
+  int GetHeight() override { return m_pixels->GetHeight(); }
+  int GetBitsPerPixel() override { return m_bits; }
+  int GetPitch() override { return m_pixels->GetPitch(); }
+  int GetAlphaPitch() override { return m_pixels->GetAlphaPitch(); }
+  bool HasColor() override { return m_pixels->HasColor(); }
+  bool HasAlpha() override { return m_pixels->HasAlpha(); }
+
+private:
+  common::CRef<ISurface> m_pixels;
+  int m_bits;
 };
 
 // Compares whole pictures, although the formula is applied just inside the layout's rectangle, so
@@ -175,40 +259,99 @@
   EXPECT_EQ(d->GetPixelAddress(0, 0)[0], 64);  // T[128][128], not the nearest 64.25
 }
 
-// Rectangles leaving either surface, missing surfaces and surfaces of other depths are
-// refused and leave the destination as it was; empty rectangles do nothing and pass.
+// A rectangle leaving either surface is refused and nothing is written.
 TEST(PixelOperations, RefuseRectanglesOutsideTheSurfaces)
+{
+  // The destination is 4 by 3 and the source 3 by 3, so "below the destination" ends at row 2 + 2
+  // = 4. In the "far" cases origin plus size is beyond the largest int, so a check that simply
+  // adds the two as ints would overflow. A size of 2 fits both surfaces, which leaves the sum as
+  // the one thing wrong.
+  const struct {
+    const char* name;
+    bool sourceOnly;
+    Layout l;
+  } cases[] = {{"left of the destination", false, {4, 3, 3, 3, -1, 0, 0, 0, 2, 2}},
+               {"above the destination", false, {4, 3, 3, 3, 0, -1, 0, 0, 1, 1}},
+               {"right of the destination", false, {4, 3, 3, 3, 3, 0, 0, 0, 2, 1}},
+               {"below the destination", false, {4, 3, 3, 3, 0, 2, 0, 0, 2, 2}},
+               {"left of the source", true, {4, 3, 3, 3, 0, 0, -1, 0, 2, 2}},
+               {"above the source", true, {4, 3, 3, 3, 0, 0, 0, -1, 1, 1}},
+               {"right of the source", true, {4, 3, 3, 3, 0, 0, 2, 0, 2, 2}},
+               {"below the source", true, {4, 3, 3, 3, 0, 0, 0, 2, 2, 2}},
+               {"wider than the source", true, {4, 3, 3, 3, 0, 0, 0, 0, 4, 1}},
+               {"wider than both", false, {4, 3, 3, 3, 0, 0, 0, 0, 5, 1}},
+               {"taller than both", false, {4, 3, 3, 3, 0, 0, 0, 0, 1, 4}},
+               {"far outside", false, {4, 3, 3, 3, 0x7FFFFFF0, 0, 0, 0, 0x20, 1}},
+               {"far right of the destination", false, {4, 3, 3, 3, 0x7FFFFFFF, 0, 0, 0, 2, 1}},
+               {"far below the destination", false, {4, 3, 3, 3, 0, 0x7FFFFFFF, 0, 0, 1, 2}},
+               {"far right of the source", true, {4, 3, 3, 3, 0, 0, 0x7FFFFFFF, 0, 2, 1}}};
+  const Layout fits = {4, 3, 3, 3, 1, 0, 0, 0, 3, 3};
+  ForEachOperation([&](graph::CGraph& g, const Operation& op, const std::string& what) {
+    auto d = FromPicture(RandomPicture(4, 3, 5));
+    auto s = FromPicture(RandomPicture(3, 3, 6));
+    for (const auto& c : cases) {
+      if (c.sourceOnly && !op.readsSource) continue;
+      ExpectNothingWritten(g, op, d.Get(), s.Get(), c.l, false, what + c.name);
+    }
+    // Touches the edges without crossing them; an operation that refuses everything fails here.
+    EXPECT_TRUE(op.call(g, d.Get(), s.Get(), fits)) << what << "up to the edges";
+  });
+}
+
+// A missing surface or one that is not 32 bits per pixel is refused on either side, even though
+// the rectangle itself is good.
+TEST(PixelOperations, RefuseMissingSurfacesAndOtherDepths)
+{
+  const Layout l = {4, 3, 3, 3, 0, 0, 0, 0, 1, 1};
+  ForEachOperation([&](graph::CGraph& g, const Operation& op, const std::string& what) {
+    const Picture dst = RandomPicture(4, 3, 5), src = RandomPicture(3, 3, 6);
+    auto d = FromPicture(dst);
+    auto s = FromPicture(src);
+    ExpectNothingWritten(g, op, nullptr, s.Get(), l, false, what + "without a destination");
+    if (op.readsSource) ExpectNothingWritten(g, op, d.Get(), nullptr, l, false, what + "without a source");
+    for (int bits : {8, 16, 24}) {
+      SurfaceOfDepth otherDst(dst, bits), otherSrc(src, bits);
+      const std::string depth = what + std::to_string(bits) + " bits in the ";
+      ExpectNothingWritten(g, op, &otherDst, s.Get(), l, false, depth + "destination");
+      if (op.readsSource) ExpectNothingWritten(g, op, d.Get(), &otherSrc, l, false, depth + "source");
+    }
+  });
+}
+
+// Stretches and shrinks have a rectangle of its own size in each surface; either one can leave.
+TEST(PixelOperations, RefuseScaledRectanglesOutsideTheSurfaces)
 {
   graph::CGraph g;
   const Picture before = RandomPicture(4, 3, 5);
   // One destination serves all the refused calls and is compared once, after the last of them.
   auto d = FromPicture(before);
   auto s = FromPicture(RandomPicture(3, 3, 6));
-  // The destination is 4 by 3 and the source 3 by 3, so "below the destination" ends at row 2 + 2
-  // = 4. In "far outside", x plus width is 0x80000010, beyond the largest int, so a check that
-  // simply adds the two as ints would overflow.
-  struct Case {
-    const char* name;
-    int dx, dy, sx, sy, w, h;
-  } cases[] = {{"left of the destination", -1, 0, 0, 0, 2, 2}, {"below the destination", 0, 2, 0, 0, 2, 2},
-               {"right of the source", 0, 0, 2, 0, 2, 2},      {"above the source", 0, 0, 0, -1, 1, 1},
-               {"wider than both", 0, 0, 0, 0, 5, 1},          {"far outside", 0x7FFFFFF0, 0, 0, 0, 0x20, 1}};
-  for (const auto& c : cases) {
-    EXPECT_FALSE(g.Copy(d.Get(), c.dx, c.dy, s.Get(), c.sx, c.sy, c.w, c.h)) << c.name;
-    EXPECT_FALSE(g.BlendBySourceAlpha(d.Get(), c.dx, c.dy, s.Get(), c.sx, c.sy, c.w, c.h)) << c.name;
-    EXPECT_FALSE(g.BlurY(d.Get(), c.dx, c.dy, s.Get(), c.sx, c.sy, c.w, c.h, 1)) << c.name;
-  }
-  EXPECT_FALSE(g.FillColor(d.Get(), 3, 0, 2, 1, 1, 2, 3));
-  EXPECT_FALSE(g.Copy(nullptr, 0, 0, s.Get(), 0, 0, 1, 1));
+  // The destination is 4 by 3 and the source 3 by 3.
+  EXPECT_FALSE(g.StretchCopy(d.Get(), 0, 0, 5, 1, s.Get(), 0, 0, 1, 1));
+  EXPECT_FALSE(g.StretchCopy(d.Get(), 0, 0, 2, 1, s.Get(), 0, 0, 4, 1));
   EXPECT_FALSE(g.StretchNearest(d.Get(), 0, 0, 5, 1, s.Get(), 0, 0, 1, 1));
   EXPECT_FALSE(g.StretchNearest(d.Get(), 0, 0, 2, 1, s.Get(), -0.5f, 0, 1, 1));
   EXPECT_FALSE(g.StretchBilinear(d.Get(), 0, 0, 2, 2, s.Get(), 2, 0, 2, 2));
   EXPECT_FALSE(g.ShrinkColor(d.Get(), 0, 0, 1, 1, s.Get(), 0, 0, 4, 1));
   EXPECT_FALSE(g.ShrinkColor(d.Get(), 0, 0, 1, 1, s.Get(), 0, 0, 0, 1));
+  EXPECT_FALSE(g.ShrinkColorAlpha(d.Get(), 0, 0, 1, 1, s.Get(), 0, 0, 4, 1));
   ExpectSame(ToPicture(d.Get()), before, "after refusals");
-  // The origin (10, 10) lies outside the destination, but a width of 0 makes the rectangle empty,
-  // and that decides first.
-  EXPECT_TRUE(g.Copy(d.Get(), 10, 10, s.Get(), 0, 0, 0, 5));
+}
+
+// A width or height of 0 or less does nothing and passes.
+TEST(PixelOperations, EmptyRectanglesDoNothingAndPass)
+{
+  // The last two have an origin outside the destination and outside the source, but the rectangle
+  // is empty, and that decides first.
+  const Layout empties[] = {{4, 3, 3, 3, 0, 0, 0, 0, 0, 3},  {4, 3, 3, 3, 0, 0, 0, 0, 3, 0},
+                            {4, 3, 3, 3, 0, 0, 0, 0, -1, 1}, {4, 3, 3, 3, 0, 0, 0, 0, 1, -1},
+                            {4, 3, 3, 3, 10, 10, 0, 0, 0, 5}, {4, 3, 3, 3, 0, 0, 10, 10, 5, 0}};
+  ForEachOperation([&](graph::CGraph& g, const Operation& op, const std::string& what) {
+    auto d = FromPicture(RandomPicture(4, 3, 5));
+    auto s = FromPicture(RandomPicture(3, 3, 6));
+    for (const auto& l : empties) ExpectNothingWritten(g, op, d.Get(), s.Get(), l, true, what + Describe(l));
+  });
+  graph::CGraph g;
   // A negative width counts as empty too, and then even a missing surface passes.
   EXPECT_TRUE(g.FillAlpha(nullptr, 0, 0, -1, 1, 0));
 }
